When WriteJob stores data that spans several keychain entries and a later entry cannot be written, the entries already written stay behind. The name then holds a truncated value, or new bytes mixed with old ones, which can later be taken for complete data. Such a failed write should try to clear the name's entries before reporting its original error. A failure on the first entry should leave the keychain alone.

When a keychain write fails, the handler in WriteJob logs a warning, records the error and calls finish(). That is right for the first entry, because this job has stored nothing yet. For any later entry it is wrong: _chunkCount is then above 0, and that many entries already hold new bytes. Whatever follows them is either missing or left from an earlier value.

Take 5000 bytes under the key "cert" with a ChunkSize of 2048, where writing "cert.1" fails. If nothing was stored before, only "cert" exists, holding the first 2048 bytes. If an older value of 5000 bytes was there, the name now holds 2048 new bytes followed by 2952 old ones. The entries do not seem to carry a total length, so a read probably accepts either result as complete. The comment in deleteStaleChunk() already warns that leftover entries are read back as part of the data. The writer did get an error, but a later reader has no sign of it.

Restoring the old value would mean reading every entry before overwriting it, which adds keychain traffic to each write and could itself fail halfway. Removing the entries is simpler, and deleteStaleChunk() already does it: it deletes upward from an index, stops at the first failed deletion and ends in finish(). Calling it with 0 when _chunkCount is above 0 covers this case without a new member. Starting at entry 0 matters, because once that entry is gone a read should find nothing under the name, even if a later deletion fails. In the example, "cert" goes first and then any old "cert.1" and "cert.2", so the name ends up empty instead of holding 2048 or 5000 misleading bytes. When the very first write fails, _chunkCount is 0 and the handler still goes straight to finish(), so an older value is not touched by the cleanup.

The cost is that rewriting identical data and failing on a later entry now removes a value that happened to be intact. The job cannot tell that case from a mixed value, and it reports an error either way, so I accept that. The write error is set before the cleanup starts and deleteStaleChunk() never calls setError(), so the caller still gets the original error and text. The finished signal only comes later, after the deletions. If entry 0 itself cannot be deleted, for example because the keychain has become unavailable, the incomplete data remains; I log a warning for that, since nothing more can be done from here. The comment above deleteStaleChunk() also has to change, because it says the data is already stored, which is not true after a failed write.

A test should fail the second write of a 5000-byte value, once with no earlier value and once over a longer one, and check that no entry remains and that the job reports the write error. Another should fail the first write over an existing value and check that this value is unchanged.

@@ -108,7 +108,14 @@
         if (finishedJob->error() != QKeychain::NoError) {
             qCWarning(lcKeychainChunk) << "Writing keychain entry" << _chunkCount << "of" << _key << "failed:" << finishedJob->errorString();
             setError(finishedJob->error(), finishedJob->errorString());
-            finish();
+            // Entries before this one already hold new data, the ones after it are missing or hold
+            // older data. No entry tells a reader so, and it would take the mix for the whole
+            // value; with entry 0 gone it finds nothing instead. If entry 0 is the one that
+            // failed, this job has stored nothing and an older value is left alone.
+            if (_chunkCount > 0)
+                deleteStaleChunk(0);
+            else
+                finish();
             return;
         }
         ++_chunkCount;
@@ -117,8 +124,11 @@
     job->start();
 }
 
-// Deletes upward from index until a deletion fails, normally because there is no such entry. That
-// failure does not become the job's error, since the data itself is already stored.
+// Deletes upward from index until a deletion fails, normally because there is no such entry, and
+// then finishes the job. After a complete write, index is the first entry behind the data; after a
+// write that failed part way it is 0, so that the incomplete data goes away. A failed deletion
+// never becomes the job's error: in the first case the data itself is already stored, in the
+// second the error of the write is set and is the one the caller needs.
 void WriteJob::deleteStaleChunk(int index)
 {
     // Entries left over from longer data written earlier would be read back as part of this data.
@@ -131,10 +141,14 @@
     job->setKey(entryKey(index));
     connect(job, &QKeychain::Job::finished, this, [this, index](QKeychain::Job *finishedJob) {
         finishedJob->deleteLater();
-        if (finishedJob->error() == QKeychain::NoError)
+        if (finishedJob->error() == QKeychain::NoError) {
             deleteStaleChunk(index + 1);
-        else
-            finish();
+            return;
+        }
+        // Entry 0 is deleted only after a failed write; if it stays, so does the incomplete data.
+        if (index == 0 && finishedJob->error() != QKeychain::EntryNotFound)
+            qCWarning(lcKeychainChunk) << "Removing the incomplete data of" << _key << "failed:" << finishedJob->errorString();
+        finish();
     });
     job->start();
 }
